The widget drawing tests mostly judge a widget in one state and stop there. Nothing checks that a row returns to its plain look once its highlight goes, that a cleared check box loses its red mark, or that a slider fills again after a bad value. The pulse is named in the file's opening comment, yet no test compares two phases. Please cover these cases, and also check that a slider's picture follows its value and a cycle box's picture follows its index. A stale picture would mislead players, and today it would pass.

The drawing tests are good at showing that a state appears on screen, but weak at showing that it disappears again. The highlighted-row test ends after comparing the lit, shaded and plain rows in one frame. The check box test ends once `reds()` exceeds 20. A widget that painted its new state and then kept it forever would satisfy both.

The pulse is a similar gap. The opening comment lists the pulse of a highlighted row among the things the file draws, and `QelHotBox` offers `SetPulsePhase` and `PulsePhase` for controlling it. A test that draws at one fixed phase proves that the highlight is visible, but not that it moves. If the drawing ignored the phase completely, such a test would still succeed.

What I need most is a way to say that two frames show the same picture. `Brightness` averages a rectangle, so two different texts or two slider positions could share a mean by accident. I prefer a pixel comparison over the whole window, because these tests hold only the widget under test and an otherwise still background. Comparing the vectors directly with `EXPECT_EQ` would work too, but its failure message would print raw bytes and say nothing about where the pictures part.

So the fixture class gets a small static helper, `SamePicture`, which returns a `testing::AssertionResult`. It walks the window from the top row down, compares red, green and blue through `At`, and names the first pixel that differs. Alpha stays out, since the read-back picture is judged by its colours. The success result carries a message as well, so a failing `EXPECT_FALSE` explains that the two frames were equal.

For the row, I turn the highlight off and draw again. The `lit` row should then look like `plain`, so I expect its mean to be within 1 of `plainLight`. The tolerance of 1 allows for rounding between two rows at different heights in the window, and it is far below the margin of 30 that the highlight itself has to clear. If `plainLight` were 60, for example, a lit row would have to exceed 90. A row stuck at 95 passes today's checks, but it would fail the new one, which accepts 59 to 61.

For the pulse, I use two highlighted rows and draw them at phase 0 and at phase 1. The header describes a triangle wave that goes from 0 to 1 and back over 0..2, so these phases are the two ends of the wave and give the largest difference. I only require the pictures to differ and do not claim which one is brighter, because that depends on the colours the row mixes. Drawing at phase 0 again must give the first picture back, which shows that the phase alone decides the look.

Two rows also let me pin down the shared phase. It advances by `PULSE_STEP`, which is 0.015, at each highlighted row drawn, so one frame from phase 0 should leave it at 0.03. An advance per frame would leave 0.015 instead, and the check tells the two apart. The comparison is a near one with a tolerance of 0.00001, as the phase is a float. The phase is also static, so every draw in this test sets it first and does not depend on what an earlier test left there.

For the check box, I clear it with `QelCheckboxToggle` after the count above 20 and expect `reds()` to be 0 again. The key path has already been exercised when the box is checked, and the direct toggle keeps the second half about drawing. I assert the state before counting, as the existing half does, so a toggle that fails to clear the box is not mistaken for a drawing fault.

The slider loop already sets `value` back to 0.5 at the end of each pass, and `maximum` is back at 1 by then. That makes it a natural place for a recovery check: the frame must have the same brightness as `filled`, which was measured with the same value and bounds. After the `NAN` pass and again after the `INFINITY` pass, a slider that stayed on its bare background would now be caught at once, with the bad value in the message. Today the next comparison after the `NAN` pass expects a bare background anyway, so it cannot notice that kind of fault.

A separate test covers the ordinary movement of the slider. With bounds 0 and 1 it draws at 0.2, then at 0.8, then at 0.2 again. The first two pictures must differ and the last must equal the first. The slider holds the addresses of the test's local variables, so assigning `value` is enough to change the next frame. I do not assert a colour or a fill width here, because those would tie the test to the look of the bar and not to its behaviour.

The cycle box gets the same treatment with three items. I start from index 1 and not 0, so that the first call really changes the index and the test does not rest on what the box shows before anyone has chosen. Index 2 must then give another picture, and index 1 must restore the earlier one. The box fills the window's width so that the item has room for its text, and `Update` runs after each change in case the newly chosen label still needs its place.

The remaining risk is in the equality checks, which rely on the driver giving identical pixels for identical input. The slider test already depends on this when it expects the bare background to have the same brightness in two separate frames, so I consider it a fair assumption. The opening comment should also mention the new subject, so that a reader knows the file now follows widgets from one frame to the next.

@@ -1,6 +1,7 @@
 // The engine's widgets drawn by the real GUI driver and read back: the menu
 // panel's blended fill whatever blending earlier drawing left, the pulse of
-// a highlighted row, the check mark, a slider that cannot map, and a whole
+// a highlighted row, the check mark, a slider that cannot map, pictures that
+// follow a widget's state from one frame to the next, and a whole
 // menu-like window written for a person to look at.
 
 #include <string>
@@ -21,7 +22,23 @@
 // looks at single pixels with At or at the mean of a widget's rectangle with Brightness. Many
 // checks compare two regions or two frames instead of exact colours. The package test at the end
 // needs no window and looks at the check mark's image itself.
-class WidgetDraw : public WidgetGLTest {};
+class WidgetDraw : public WidgetGLTest {
+protected:
+    // Compares the colours of two whole frames and names the first pixel, from the top, where they
+    // part. Unlike a mean brightness it also tells apart pictures that are equally bright.
+    static testing::AssertionResult SamePicture(const std::vector<uint8>& a, const std::vector<uint8>& b) {
+        for (int32 y = 0; y < H; y++) {
+            for (int32 x = 0; x < W; x++) {
+                const uint8* p = At(a, x, y);
+                const uint8* q = At(b, x, y);
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                    return testing::AssertionFailure() << "the frames differ at " << x << ", " << y;
+                }
+            }
+        }
+        return testing::AssertionSuccess() << "the frames show the same picture";
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Emulated, WidgetDraw, testing::Values(false), ModeName);
 
 // Without a background the clear colour stays visible behind the widgets, so a blended fill can be
@@ -81,6 +98,28 @@
     EXPECT_GT(Brightness(pixels, lit->DisplayRect()), plainLight + 30);
     EXPECT_LT(Brightness(pixels, shaded->DisplayRect()), plainLight);
     EXPECT_GT(plainLight, 0);
+    // Without its highlight the row looks like the plain one again; 1 allows for rounding.
+    QelHotBoxSetHighlight(lit, false);
+    EXPECT_NEAR(Brightness(Frame(), lit->DisplayRect()), plainLight, 1);
+}
+
+TEST_P(WidgetDraw, HighlightedRowsPulseWithTheSharedPhase) {
+    qelTkWindow* window = OpenWindow();
+    for (const char* text : {"First", "Second"}) {
+        QelHotBox* row = QelHotBoxNew(window, QEL_HOTBOX_HFILL | QEL_HOTBOX_MENU_ROW);
+        QelLabelNew(row, 0, text, nullptr, 14.0f);
+        QelHotBoxSetHighlight(row, true);
+    }
+    auto frameAt = [&](float phase) {
+        QelHotBox::SetPulsePhase(phase);
+        return Frame();
+    };
+    const std::vector<uint8> low = frameAt(0.0f);
+    // One step for each of the two rows, not one for the frame.
+    EXPECT_NEAR(QelHotBox::PulsePhase(), 2 * QelHotBox::PULSE_STEP, 1e-5f);
+    // Phases 0 and 1 are the two ends of the triangle wave.
+    EXPECT_FALSE(SamePicture(frameAt(1.0f), low));
+    EXPECT_TRUE(SamePicture(frameAt(0.0f), low));
 }
 
 TEST_P(WidgetDraw, ACapturingRowIsFramedInItsColour) {
@@ -125,6 +164,10 @@
     // drawing.
     ASSERT_TRUE(box->GetState());
     EXPECT_GT(reds(), 20);
+    // The mark goes again with the state.
+    QelCheckboxToggle(box);
+    ASSERT_FALSE(box->GetState());
+    EXPECT_EQ(reds(), 0);
 }
 
 TEST_P(WidgetDraw, ASliderThatCannotMapDrawsOnlyItsBackground) {
@@ -148,10 +191,42 @@
         // Both variables are good again before the next pass, so INFINITY is tried on its own in
         // each place.
         value = 0.5f;
+        EXPECT_EQ(Brightness(Frame(), slider->DisplayRect()), filled) << "good again after " << bad;
     }
     // Equal bounds leave a range of 0, which cannot be divided by to place the value.
     minimum = maximum = 1.0f;
     EXPECT_LT(Brightness(Frame(), slider->DisplayRect()), filled) << "equal bounds";
+}
+
+TEST_P(WidgetDraw, ASliderFollowsItsValue) {
+    qelTkWindow* window = OpenWindow();
+    float value = 0.2f, minimum = 0.0f, maximum = 1.0f;
+    QelSliderBar* slider = QelSliderBarNewFloat(window, 0, &value, &minimum, &maximum, nullptr);
+    window->Update();
+    slider->SizeAllocate({10, 10, 200, 30});
+    const std::vector<uint8> low = Frame();
+    value = 0.8f;
+    EXPECT_FALSE(SamePicture(Frame(), low));
+    value = 0.2f;
+    EXPECT_TRUE(SamePicture(Frame(), low));
+}
+
+TEST_P(WidgetDraw, ACycleBoxFollowsItsIndex) {
+    qelTkWindow* window = OpenWindow();
+    QelCycleBox* cycle = QelCycleBoxNew(window);
+    // The whole width of the window, so that the item has room for its text.
+    cycle->AddFlags(QEL_TK_WIDGET_HFILL);
+    for (const char* text : {"Low", "Medium", "High"}) {
+        QelCycleBoxAddItem(cycle, QelLabelNew(nullptr, 0, text, nullptr, 10.0f));
+    }
+    auto frameAt = [&](int32 index) {
+        QelCycleBoxSetIndex(cycle, index);
+        window->Update();
+        return Frame();
+    };
+    const std::vector<uint8> medium = frameAt(1);
+    EXPECT_FALSE(SamePicture(frameAt(2), medium));
+    EXPECT_TRUE(SamePicture(frameAt(1), medium));
 }
 
 // The look of a menu through the real driver: a panel with four rows, the
